The chart dialog's window title is always the same fixed text, so once the user leaves the File page, the title no longer tells them whether the chart's data comes from a linked file or which file that is. This matters because OK links the chart to that file.

When the data is linked to a file with a known folder and name, the title should also show the file name. Otherwise it should stay as it is today. It should be right when the dialog opens and should follow changes once the user leaves the page where they were made.

At present OnCreated sizes and places the window and then calls SetWindowTextA with texts_[0], and ClosePage does not touch the title at all. The title is therefore the same for a chart that keeps its own rows and for one whose data is linked to a file. The link only matters in CanClose, where the flag ChartLinkedData, a non-empty data.folder and a non-empty data.fileName together decide whether a file path is built and sent to the chart.

That three-part condition is what the title has to report. The flag alone is not enough, because a chart can have the link switched on without naming a file, and CanClose then sends an empty path. A file name alone is not enough either, because the user can switch the link off while the name stays in the data copy. If the title used a looser test, it would name a file that OK does not link to. I therefore move the condition into a small function, IsDataLinked, and call it from both CanClose and the title code. The condition itself keeps its meaning, so what OK sends does not change.

The title text is built in one helper, ShowTitle, which takes the window, the caption from the text table and the two working copies. For unlinked data it passes the caption straight to SetWindowTextA, exactly as today. For linked data it joins the caption, a separator and the file name. Both helpers are free functions in the unnamed namespace, because they need nothing beyond their arguments and the class declaration can stay as it is. I show the name without its folder, since a full path can easily be wider than the title bar, and the file name at its end would then be the part cut off.

The title has to be refreshed at the right moments. The first call is in OnCreated, in place of the present one, and by then the working copies have probably been filled by the constructor. The second is in ClosePage, and it must come after closing->Destroy(), because the page stores its fields into the copies while it is being destroyed. A refresh before that call would show the state from before the user's last changes. When ClosePage returns early because no page is open, no page has just stored anything, so the title needs no refresh there.

I considered updating the title while the File page is still open, for instance on its commands. Its link box probably reaches the style copy only when the page stores its fields, so such a title could disagree with what the user sees on the page. Refreshing when a page closes avoids this, and it covers the case that matters, which is working on another page where the link is not in view.

Take a caption of "Chart" as an example, with ChartLinkedData set, the folder "C:\DRAWINGS" and the file name "sales.csv". The present code shows "Chart", and the new code shows "Chart - sales.csv". If the user then clears the link on the File page and moves to another tab, the title becomes "Chart" again, although "sales.csv" may still be in data.fileName. With the flag set and an empty file name, both the present and the new code show "Chart".

Two edge cases concern the text itself. The caption may be empty when the text table has no such entry, and a separator in front of the name would then look wrong, so the separator is used only with a non-empty caption. The file name field holds 260 bytes and the title buffer 512, so the longest name fits beside any reasonable caption, and snprintf cuts the text safely if a caption is ever longer than that.

A test should open the dialog on a linked chart and check that the title ends with the file name. It should also check that the title is the plain caption when the flag is off or when the folder or the name is empty. A further case should change the link on the File page, choose another tab and expect the new title.

@@ -20,6 +20,7 @@
 #include "engine/drawing_document.h"
 #include "toolkit/window_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,29 @@
     default:
         return nullptr;
     }
+}
+
+// The chart is linked to a file only when the link is on and both folder and name are set. The
+// title and OK share this test, so the title names a file exactly when OK would link to it.
+bool IsDataLinked(const ChartStyle& style, const ChartData& data) {
+    return (style.flags & ChartLinkedData) && data.folder[0] && data.fileName[0];
+}
+
+// Holds the longest file name (259 characters) and leaves ample room for the caption.
+constexpr int kTitleBufferSize = 512;
+
+// The caption alone while the data is not linked, else the caption and the file's name. The name
+// goes without its folder, since a full path could be wider than the title bar.
+void ShowTitle(HWND window, const char* caption, const ChartStyle& style, const ChartData& data) {
+    if (!IsDataLinked(style, data)) {
+        SetWindowTextA(window, caption);
+        return;
+    }
+    // The caption is empty when the text table has none; the name then stands alone.
+    const char* separator = caption[0] ? " - " : "";
+    char title[kTitleBufferSize];
+    std::snprintf(title, sizeof title, "%s%s%s", caption, separator, data.fileName);
+    SetWindowTextA(window, title);
 }
 
 } // namespace
@@ -96,7 +120,7 @@
     SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight,
                  SWP_NOZORDER);
-    SetWindowTextA(hwnd, texts_[0]);
+    ShowTitle(hwnd, texts_[0], style, data);
 }
 
 void ChartDialog::OpenPage(int index) {
@@ -121,6 +145,8 @@
     // and does not destroy it twice.
     page = nullptr;
     closing->Destroy();
+    // Only now has the page stored its fields, among them the link and the file's name.
+    ShowTitle(hwnd, texts_[0], style, data);
 }
 
 LRESULT ChartDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +171,7 @@
     // Stays empty unless the data is linked and both folder and name are set. It is sent even when
     // empty, so that an earlier link does not remain.
     char file[kPathBufferSize] = {};
-    if ((style.flags & ChartLinkedData) && data.folder[0] && data.fileName[0]) {
+    if (IsDataLinked(style, data)) {
         char folder[kPathBufferSize], name[kPathBufferSize];
         CopyString(folder, data.folder, kPathBufferSize - 1);
         CopyString(name, data.fileName, kPathBufferSize - 1);
